The tests of the "Seleccionar" criterion commands check the selection state only in spots: one criterion's code or value, a few marks, and in places no criterion count. A command that leaves an extra criterion behind, negates one unasked, or misses one of the chosen groups can pass. The cancelled sub-selection is said to leave the criterion and block marks alone, yet only the listed blocks are compared. The tests should compare the complete list of criteria, including negation, and the complete membership of the selections they fill, with readable failures. No existing expectation may be weakened.

The checks in this file look at the active selection state through narrow openings. A typical one reads `CriterionCode` at index 0, then `CriterionValue` at index 0, and sometimes asserts `CountCriteria` first. Marks are probed with `GroupInSelection` for a handful of rows. Each probe is right as far as it goes, but the state has more parts than the probes touch, and the untouched parts are where a faulty command would do its damage.

The count is the first gap. The common groups test never asserts it, and neither does the test of subjects missing from the class lists. Both answer the combination dialog with `kStartButton`, so exactly one criterion should remain. If the command stored the right criterion at index 0 and left another one at index 1, the code and value checks in both tests would still hold.

Negation is the second gap. It lives in a mask read through `NegationMask`, apart from code and value, and only the double classes test reads it. A comparison of code and value cannot tell a negated criterion from a plain one. Where the listed blocks are also compared, a wrong negation would probably show there, but the common groups test compares no list at all.

Membership is the third gap. In the joined data selection test, rows 1, 2 and 3 are chosen for selection 2, but only row 3 is checked as present and row 0 as absent. Suppose the command dropped row 1 and marked rows 2 and 3 only. The present lines ask for row 3, get true, ask for row 0, get false, and pass. A comparison of the whole membership sees {2, 3} against {1, 2, 3} and fails, and the printed vectors show which row is missing.

The last gap is in the sub-selection test. Its comment says that cancelling must leave both the criterion and the block marks alone, but the only check after the cancel is on `Listed()`. If the cancel cleared the marks without rebuilding the list, the window would still show blocks 1 and 3 and the test would pass. The comment makes a promise that the check does not keep.

I want one way to read the state whole. A small `StoredCriterion` struct with code, value and negated flag, plus a `StoredCriteria` function that walks the criteria in use, turns each check into one vector comparison. The length of the vector is the count, so an extra criterion fails without a separate assertion. It also removes the need for `ASSERT_EQ` before indexing, because comparing two vectors of different lengths is safe.

The alternative is to add the missing `CountCriteria`, `NegationMask` and mark probes beside the existing ones. That means several more lines after each command, and the next test could again forget one of them. A single comparison makes the complete check the shortest one to write. Folding the negation bit into the struct matters for the same reason: a test that says nothing about negation then expects a plain criterion by default.

The negated flag comes from bit n of the mask for criterion n, as the existing comment in the double classes test describes. I keep that test's direct check of the mask against `1u`. The struct reads only the bits of criteria in use, while the direct check also notices a bit set for a criterion that is not there, so dropping it would weaken the test.

Failure output needs a little care. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes the code, the value and a leading "not" when the criterion is negated. That calls for `<ostream>`. The defaulted `operator==` fits the language version, since the headers this file includes already use defaulted comparisons.

For packed values the arithmetic must stay exactly as it is. With groups 1 and 3, the two-group form is 0x00040001, which is 262145, and the common groups form is 0xFFFF0301, which is -64767 as a signed int. The latter is compared today after casting the stored value to unsigned. The struct holds a signed value, so I cast the expected side to `int` instead. The compared bits are the same, and the comment about the cast has to say which side it now applies to.

Group membership is read back as row numbers over four rows, because these tests add 2B to the fixture's three groups. Rows keep the expectation in the same terms as `ChooseRows`: choosing {0, 1, 3} means expecting {0, 1, 3}. When the last command of the joined selection test starts afresh, this shows that row 3 came in and also that row 2 went out, which the single probe of row 3 does not show.

Two list expectations can be added there as well. With selections 0 and 2 joined by Or, the groups 1A, 1B and 2A are all covered, so all four blocks are listed. After the fresh start on rows 0, 1 and 3, block 4 drops out, because its only group is 2A and no block uses 2B. Both follow from the fixture's blocks and from the row order that the first test already relies on.

The double classes test has one unknown: nothing there says what value the criterion stores. I do not want to guess it, so I take the criterion left by the first command as the reference, check its code 9 and its missing negation, and compare the later states with it. The five joined criteria must be five copies of it. Joining a criterion to itself with And must list the same blocks, and after a cancel both the criterion and the list must be unchanged. The reference list then also serves the complement check at the end.

For the sub-selection I read mark 3 directly from bit 0x8000 of each block's first word, the same bit that the test sets on block 4. After the choice it must be on blocks 1 and 3 only, and after the cancel the criterion, the marks and the list must all be as before. The one thing I rely on is that opening and cancelling the dialog does not touch the marks in passing, which is what the comment already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "blocks_window_fixture.h"
@@ -42,18 +43,78 @@
 // because marks belong to elements, not to rows.
 bool GroupInSelection(int mark, int row) { return model::TestElementMarkBit(mark, GroupAtRow(row), model::kGroups) != 0; }
 
+// The fixture's three groups and the 2B that the tests of groups add.
+constexpr int kGroupRows = 4;
+constexpr int kFixtureBlocks = 4;
+
+// One criterion of the active state. The state keeps the negation in a mask apart from code and
+// value, so it is brought in here: a check that does not mention it expects a plain criterion.
+struct StoredCriterion {
+  int code = 0;
+  int value = 0;
+  bool negated = false;
+  friend bool operator==(const StoredCriterion&, const StoredCriterion&) = default;
+};
+using CriterionList = std::vector<StoredCriterion>;
+
+// Called by GoogleTest for a failed comparison, which would show the bytes of the struct otherwise.
+void PrintTo(const StoredCriterion& criterion, std::ostream* out) {
+  *out << (criterion.negated ? "not " : "") << "code " << criterion.code << " value " << criterion.value;
+}
+
+// All the criteria in use, in their order. Comparing the whole list also catches a criterion left
+// over behind the expected ones.
+CriterionList StoredCriteria() {
+  CriterionList criteria;
+  const int count = model::CountCriteria(ActiveState());
+  for (int n = 0; n < count; ++n) {
+    StoredCriterion criterion;
+    criterion.code = model::CriterionCode(ActiveState(), n);
+    criterion.value = model::CriterionValue(ActiveState(), n);
+    criterion.negated = ((model::NegationMask(ActiveState()) >> n) & 1u) != 0;
+    criteria.push_back(criterion);
+  }
+  return criteria;
+}
+
+// The members of a data selection of groups as rows, to compare with the rows chosen.
+std::vector<int> GroupRowsInSelection(int mark) {
+  std::vector<int> rows;
+  for (int row = 0; row < kGroupRows; ++row) {
+    if (GroupInSelection(mark, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Those of the given subjects that a data selection holds, in the order given.
+std::vector<int> SubjectsInSelection(int mark, const std::vector<int>& subjects) {
+  std::vector<int> members;
+  for (int subject : subjects) {
+    if (model::TestElementMarkBit(mark, subject, model::kSubjects) != 0) members.push_back(subject);
+  }
+  return members;
+}
+
+// Read from the records and not from the list, which need not be rebuilt when a mark changes.
+std::vector<int> BlocksWithMarkThree() {
+  std::vector<int> blocks;
+  for (int block = 1; block <= kFixtureBlocks; ++block) {
+    if ((model::WordAt(model::BlockRecordAt(block), 0) & 0x8000) != 0) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 TEST_F(BlockEditingTest, OneOrTwoGroupsAreOneValueAndThreeADataSelection) {
   fixtures::AddGroup("2B");
   ASSERT_TRUE(Open());
   ChooseRows({0, 2});
   AnswerKind(kStartButton);
   Command(kCmdGroupItem);
-  ASSERT_EQ(model::CountCriteria(ActiveState()), 1);
-  EXPECT_EQ(model::CriterionCode(ActiveState(), 0), model::kGroups);
   // The first group sits in the low 16 bits and the second, plus one, in the high 16. Elements 1
   // and 3 would give 0x00040001. Thanks to the added one, a second element 0 still differs from an
   // empty upper half.
-  EXPECT_EQ(model::CriterionValue(ActiveState(), 0), GroupAtRow(0) | ((GroupAtRow(2) + 1) << 16));
+  const int twoGroups = GroupAtRow(0) | ((GroupAtRow(2) + 1) << 16);
+  EXPECT_EQ(StoredCriteria(), (CriterionList{{model::kGroups, twoGroups}}));
   EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 4})) << "blocks of 1A or 2A";
 
   // Puts a stale member into selection 0 before the command, which must replace the selection's
@@ -62,13 +123,10 @@
   ChooseRows({0, 1, 2});
   AnswerKind(kStartButton);
   Command(kCmdGroupItem);
-  ASSERT_EQ(model::CountCriteria(ActiveState()), 1);
   // Three groups no longer fit the packed value, so the code changes and the value becomes the
   // selection number, here 0.
-  EXPECT_EQ(model::CriterionCode(ActiveState(), 0), kSelectionOfGroups);
-  EXPECT_EQ(model::CriterionValue(ActiveState(), 0), 0);
-  for (int row : {0, 1, 2}) EXPECT_TRUE(GroupInSelection(0, row)) << row;
-  EXPECT_FALSE(GroupInSelection(0, 3)) << "an element not chosen leaves the selection";
+  EXPECT_EQ(StoredCriteria(), (CriterionList{{kSelectionOfGroups, 0}}));
+  EXPECT_EQ(GroupRowsInSelection(0), (std::vector<int>{0, 1, 2})) << "an element not chosen leaves the selection";
   EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -93,20 +151,19 @@
   });
   Command(kCmdGroupItem);
   EXPECT_TRUE(asked);
-  ASSERT_EQ(model::CountCriteria(ActiveState()), 2);
-  EXPECT_EQ(model::CriterionValue(ActiveState(), 1), 2);
-  EXPECT_TRUE(GroupInSelection(2, 3));
-  EXPECT_FALSE(GroupInSelection(2, 0));
-  EXPECT_TRUE(GroupInSelection(0, 0)) << "the first criterion's selection is kept";
+  EXPECT_EQ(StoredCriteria(), (CriterionList{{kSelectionOfGroups, 0}, {kSelectionOfGroups, 2}}));
+  EXPECT_EQ(GroupRowsInSelection(2), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(GroupRowsInSelection(0), (std::vector<int>{0, 1, 2})) << "the first criterion's selection is kept";
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4}));
 
   // Starting afresh discards both criteria, so selection 0 is free again and no number dialog is
   // scripted. Row 3 was not in it before, which proves it was refilled.
   ChooseRows({0, 1, 3});
   AnswerKind(kStartButton);
   Command(kCmdGroupItem);
-  ASSERT_EQ(model::CountCriteria(ActiveState()), 1);
-  EXPECT_EQ(model::CriterionValue(ActiveState(), 0), 0);
-  EXPECT_TRUE(GroupInSelection(0, 3));
+  EXPECT_EQ(StoredCriteria(), (CriterionList{{kSelectionOfGroups, 0}}));
+  EXPECT_EQ(GroupRowsInSelection(0), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3})) << "block 4 has only 2A, and no block has 2B";
 }
 
 TEST_F(BlockEditingTest, CommonGroupsPackUpToThreeAndStoreMoreAsSelectionZero) {
@@ -119,20 +176,20 @@
   Command(kCmdCommonGroups);
   const int low = std::min(GroupAtRow(0), GroupAtRow(2));
   const int high = std::max(GroupAtRow(0), GroupAtRow(2));
-  EXPECT_EQ(model::CriterionCode(ActiveState(), 0), 29);
+  constexpr int kCommonGroupsCode = 29;
   // One byte per group, lowest element in the lowest byte, with 0xFF in the unused bytes: groups 1
-  // and 3 would give 0xFFFF0301. The cast is needed because the value is a signed int and is
-  // negative here.
-  EXPECT_EQ(static_cast<std::uint32_t>(model::CriterionValue(ActiveState(), 0)), 0xFFFF0000u | low | (high << 8));
+  // and 3 would give 0xFFFF0301. The expected bits are cast because the stored value is a signed
+  // int and is negative here.
+  const int packed = static_cast<int>(0xFFFF0000u | low | (high << 8));
+  EXPECT_EQ(StoredCriteria(), (CriterionList{{kCommonGroupsCode, packed}}));
 
   ChooseRows({0, 1, 2, 3});
   AnswerKind(kStartButton);
   Command(kCmdCommonGroups);
-  EXPECT_EQ(model::CriterionCode(ActiveState(), 0), 29);
   // Four groups leave all bytes at 0xFF, which reads as -1, and the members are found through the
   // marks of selection 0. The code stays 29, so only the value tells the two forms apart.
-  EXPECT_EQ(model::CriterionValue(ActiveState(), 0), -1);
-  for (int row : {0, 1, 2, 3}) EXPECT_TRUE(GroupInSelection(0, row)) << row;
+  EXPECT_EQ(StoredCriteria(), (CriterionList{{kCommonGroupsCode, -1}}));
+  EXPECT_EQ(GroupRowsInSelection(0), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // With no criterion, or with all five in use, a criterion can only start a
@@ -151,27 +208,32 @@
   constexpr int kCmdDoubleClasses = 3524;
   joinable(false);
   Command(kCmdDoubleClasses);
+  // The command asks for no value, so it stores the same criterion each time. This first one and
+  // its blocks are the reference for every later state.
+  const CriterionList single = StoredCriteria();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front().code, 9);
+  EXPECT_FALSE(single.front().negated);
+  const std::vector<int> doubleClasses = Listed();
   // The first command left one criterion; four joined ones bring it to the limit of five.
   for (int n = 0; n < 4; ++n) {
     joinable(true);
     Command(kCmdDoubleClasses);
   }
-  ASSERT_EQ(model::CountCriteria(ActiveState()), 5);
+  ASSERT_EQ(StoredCriteria(), CriterionList(5, single.front()));
+  EXPECT_EQ(Listed(), doubleClasses) << "a criterion joined to itself with And changes no block";
   joinable(false);
   Command(kCmdDoubleClasses);
   // Start replaces all five criteria with the new one.
-  EXPECT_EQ(model::CountCriteria(ActiveState()), 1);
-  EXPECT_EQ(model::CriterionCode(ActiveState(), 0), 9);
-
-  // Button 2 cancels the dialog, so the count and code checked below must be those from before.
+  EXPECT_EQ(StoredCriteria(), single);
+  EXPECT_EQ(Listed(), doubleClasses);
+
+  // Button 2 cancels the dialog, so the criterion and the blocks must be those from before.
   OnDialog("PideTipoSel", [](DialogDriver& d) { d.Click(2); });
   Command(kCmdDoubleClasses);
-  EXPECT_EQ(model::CountCriteria(ActiveState()), 1);
-  EXPECT_EQ(model::CriterionCode(ActiveState(), 0), 9);
-
-  // Taken before the negated criterion replaces this one, as the reference for the complement
-  // check.
-  const std::vector<int> doubleClasses = Listed();
+  EXPECT_EQ(StoredCriteria(), single);
+  EXPECT_EQ(Listed(), doubleClasses);
+
   constexpr int kNegateBox = 103;
   OnDialog("PideTipoSel", [](DialogDriver& d) {
     // The box must be set before Start, which ends the dialog.
@@ -179,8 +241,10 @@
     d.Click(kStartButton);
   });
   Command(kCmdDoubleClasses);
-  EXPECT_EQ(model::CountCriteria(ActiveState()), 1);
-  // Bit n of the mask belongs to criterion n, so 1 means that criterion 0 is negated.
+  // The negation leaves code and value as they are.
+  EXPECT_EQ(StoredCriteria(), (CriterionList{{single.front().code, single.front().value, true}}));
+  // Bit n of the mask belongs to criterion n, so 1 means that criterion 0 is negated and that no
+  // bit is set for a criterion that is not there.
   EXPECT_EQ(model::NegationMask(ActiveState()), 1u) << "a new negated criterion";
   for (int block : Listed()) EXPECT_EQ(std::count(doubleClasses.begin(), doubleClasses.end(), block), 0) << block;
   // With no block in both lists, sizes that add up to the fixture's four blocks prove that the
@@ -199,11 +263,8 @@
   OnDialog("PideNumeroSelec", [](DialogDriver& d) { d.Click(kFirstSelectionButton + 1); });
   AnswerKind(kStartButton);
   Command(kCmdMissingClasses);
-  EXPECT_EQ(model::CriterionCode(ActiveState(), 0), 80);
-  EXPECT_EQ(model::CriterionValue(ActiveState(), 0), 1);
-  EXPECT_NE(model::TestElementMarkBit(1, s_.mus, model::kSubjects), 0);
-  EXPECT_EQ(model::TestElementMarkBit(1, s_.mat, model::kSubjects), 0);
-  EXPECT_EQ(model::TestElementMarkBit(1, s_.len, model::kSubjects), 0);
+  EXPECT_EQ(StoredCriteria(), (CriterionList{{80, 1}}));
+  EXPECT_EQ(SubjectsInSelection(1, {s_.mat, s_.len, s_.mus}), (std::vector<int>{s_.mus}));
   EXPECT_EQ(Listed(), (std::vector<int>{2}));
 }
 
@@ -223,15 +284,17 @@
     d.Click(1);
   });
   Command(kCmdSubselection);
-  ASSERT_EQ(model::CountCriteria(ActiveState()), 1);
-  EXPECT_EQ(model::CriterionCode(ActiveState(), 0), 25);
-  EXPECT_EQ(model::CriterionValue(ActiveState(), 0), 3);
+  const CriterionList byMarkThree{{25, 3}};
+  EXPECT_EQ(StoredCriteria(), byMarkThree);
+  EXPECT_EQ(BlocksWithMarkThree(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Listed(), (std::vector<int>{1, 3})) << "block 4 lost its old mark 3";
 
   // Cancelling must leave both the criterion and the block marks alone, so the same two blocks
   // stay listed.
   OnDialog("SeleccionBloques", [](DialogDriver& d) { d.Click(2); });
   Command(kCmdSubselection);
+  EXPECT_EQ(StoredCriteria(), byMarkThree);
+  EXPECT_EQ(BlocksWithMarkThree(), (std::vector<int>{1, 3}));
   EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
 }
 
